When a job log holds its product chain record after its product records, the report keeps showing the products as if there were no chain. The titles keep their unchained numbers, and the master's section does not list the chained products, unless the product records happen to come again. Binding a product chain record should bring the product title and the chained products line up to date in every product section, so that the report reads the same whichever of the two comes first. Everything else in the product sections should stay as it is.

Bind switches on the kind of the collected record, and its comment says outright that the product chain is one of the kinds that change no field. A kProductChain record therefore falls through to the default case. The only code that shows anything about the chain is in BindProduct, which sets "Product.Title" and then either fills and shows the "Product.Chained" pair or hides it.

BindProduct reads facts_ and job_.productChain at the moment it runs. If the chain record has already been collected, the section comes out right. If the chain record comes later, the section was filled with chaining still inactive, and nothing returns to it. The comment above BindProduct admits this: a late chain record shows up only when the product is bound again. A log that holds each product record once gives no such second chance.

Take a job with four products and a chain record with the bytes 0, 1, 2, 0, 0 and master 1, where the products come first. Under the present lines the four titles are numbered 1, 2, 3 and 4, and facts_.chainingActive is false for all four, so each section hides "Product.Label.Chained" and "Product.Chained". When the chain record is bound afterwards, nothing changes. The third section stays titled as product 3, although channel 3 is part of the chain and has no section of its own.

With the new case, the same chain record makes Bind go through the four sections again. ProductNumber steps over the chained channel that is not the master, so the titles become 1, 2, 4 and 5. The second product, at index 1, is now the master, so its section shows the label and the text "2, 3". The other three sections keep the pair hidden. That is what BindProduct already produces when the chain record comes first.

The tempting short fix is to call BindProduct for every product from the new case. I decide against it because BindProduct writes far more than the chain: the name, the applied area, the mix section and other product fields. After a job close record has sized the product list, some entries may still be waiting for their product records. Binding those would put blank names and zero areas into sections that no product record has filled. A chain record says nothing about those values, so it should not write them.

So I separate the part that depends on the chain from the rest of BindProduct. SetChainFields writes the title and the chained pair of one section, and ChainedChannels builds the list from the chain bytes. Both BindProduct and the new case call SetChainFields, so the two paths cannot drift apart. The loops, the keys and the order of the calls inside one section are the same as today, which means a product bound after its chain record gets exactly the calls it gets now.

Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class, and this fix does not need to touch the header. ProductTitle and ProductNumber remain members. The caller therefore passes in the finished title and a flag that says whether the product is the chain master. The cost is that the master test stands in two places, but it is a single short condition, and I accept that.

The new case relies on the facts being current when Bind runs. The loader binds a record after the collector has collected it, and the collector holds a reference to the same JobFacts, so chainingActive and chainMaster are probably set by then. BindProduct already depends on the same thing for a chain that comes first, so this adds no new assumption about the loader.

A second chain record works the same way, because SetChainFields sets the visibility in both branches. If a later record moves the master, the old master's section hides its pair and the new one shows it. If a later record ends the chaining, so that chainingActive is false again, every pair is hidden and the titles go back to their plain numbers. The text in a hidden "Product.Chained" field is left as it was, which is also what the present else branch does.

The loop covers job_.ProductCount() products and skips any index without a section, which is the same check BindProduct makes through HasProductSection. A chain record that comes before the job close record finds no products and changes nothing, and the products then pick up the chain when they are bound. A section still waiting for its product record gets its title a little early, and the product record writes it again. If the chain leaves a product without a channel, ProductNumber gives -1 and the title reads as number 0. BindProduct already gives that title when the chain is known first, so I leave that case consistent between the two orders.

Three comments become false and have to change with the code. The one above Bind names the product chain as a kind without a case, so it now gives the boom offset as its second example. The one above BindProduct should say that Bind handles a late chain record. The description at the top of the file should mention that a chain record refreshes the product sections, since it currently speaks only of product records going on to BindProduct.

A test should bind a job close record and four product records, then set the chain and its facts, and then bind a kProductChain record against a recording JobReportFields. It should expect the titles numbered 1, 2, 4 and 5, and the text "2, 3" visible only in the section at index 1. The same data bound with the chain first should end in the same state. A further check should confirm that the chain record alone causes no write to "Product.Name" or "Product.AppliedArea", and another should bind a chain record with chaining off and expect the pair to be hidden again.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected job data into the texts, colours and visibility of the report's fields. Bind
  * is called for a record after it has been collected and picks the group of fields to refresh,
- * with product records going on to BindProduct. BindSpeed and BindCoverageResults fill in what is
+ * with product records going on to BindProduct. A product chain record refreshes the title and the
+ * chained products in every product's section. BindSpeed and BindCoverageResults fill in what is
  * known once the average speed and the coverage pass results exist. Binding a record again
  * overwrites its fields, so the latest record of a kind is what the report shows.
  */
@@ -36,6 +37,30 @@
   // which would give an empty string.
   std::size_t n = strftime_l(buf, sizeof buf, kDateFormat, &tm, cLocale);
   return std::string(buf, n);
+}
+
+// Lists the chained channels in chain order, with the channels counted from 1. A chain byte is the
+// channel's place in the chain, counted from 1, with 0 for a channel outside it. The outer loop
+// walks the places and the inner one finds the channel, so bytes 0, 2, 1 give "3, 2".
+std::string ChainedChannels(const FDAT_PRODCHAIN& chain) {
+  std::string chained;
+  for (int order = 1; order <= FDAT_MAX_CHANNELS; ++order)
+    for (int n = 0; n < FDAT_MAX_CHANNELS; ++n)
+      if (chain.inChain[n] == order) chained += (chained.empty() ? "" : ", ") + std::to_string(n + 1);
+  return chained;
+}
+
+// Sets the fields of product section `j` that depend on the chain: the title, and the list of
+// chained products, which only the chain master's section shows.
+void SetChainFields(JobReportFields& fields, int j, const std::string& title, const FDAT_PRODCHAIN& chain,
+                    bool isMaster) {
+  fields.SetProductText(j, "Product.Title", title);
+  if (isMaster) {
+    fields.SetProductText(j, "Product.Label.Chained", KFX_LoadString(IDS_CHAINED_PRODUCTS));
+    fields.SetProductText(j, "Product.Chained", ChainedChannels(chain));
+  }
+  fields.SetProductHidden(j, "Product.Label.Chained", !isMaster);
+  fields.SetProductHidden(j, "Product.Chained", !isMaster);
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
 }
 
 // The record supplies the kind, the product index and the count, while the values come from the
-// job model. Kinds without a case, such as booms and the product chain, change no field here.
+// job model. Kinds without a case, such as booms and the boom offset, change no field here.
 void JobReportBinder::Bind(const CollectedRecord& record, double formatVersion) {
   switch (record.kind) {
     case CollectedRecord::kJobClose:
@@ -140,6 +165,15 @@
     case CollectedRecord::kProduct:
       BindProduct(record.product);
       break;
+    case CollectedRecord::kProductChain:
+      // Products bound before this record were numbered without it. Only the fields that depend on
+      // the chain are set again, since some products may still be waiting for their own record.
+      for (int j = 0; j < job_.ProductCount(); ++j) {
+        if (!fields_.HasProductSection(j)) continue;
+        SetChainFields(fields_, j, ProductTitle(j), job_.productChain,
+                       facts_.chainingActive && ProductNumber(j) == facts_.chainMaster);
+      }
+      break;
     default:
       break;
   }
@@ -172,34 +206,16 @@
 }
 
 // Fills one product's section, and its mix section where the layout has one. The chain facts are
-// used as they are at this moment, so a chain record that arrives later shows up when the product
-// is bound again. Fields are both hidden and shown explicitly, because an earlier record for the
-// same index may have left them the other way.
+// used as they are at this moment; when a chain record arrives later, Bind brings the title and the
+// chained products up to date. Fields are both hidden and shown explicitly, because an earlier
+// record for the same index may have left them the other way.
 void JobReportBinder::BindProduct(int j) {
   if (!fields_.HasProductSection(j)) return;
   const FDAT_PRODUCT_INFORMATION& p = job_.products[static_cast<std::size_t>(j)];
   const std::string name = Str(FDAT_Text(p.name));
   if (name == "Not Available") fields_.SetProductSectionHidden(j, true);
-  fields_.SetProductText(j, "Product.Title", ProductTitle(j));
-
-  // The chain master's section lists the chained products in chain order.
-  const FDAT_PRODCHAIN& chain = job_.productChain;
-  // A chain byte is the channel's place in the chain, counted from 1, with 0 for a channel outside
-  // it. The outer loop walks the places and the inner one finds the channel, so bytes 0, 2, 1 give
-  // "3, 2".
-  if (facts_.chainingActive && ProductNumber(j) == facts_.chainMaster) {
-    std::string chained;
-    for (int order = 1; order <= FDAT_MAX_CHANNELS; ++order)
-      for (int n = 0; n < FDAT_MAX_CHANNELS; ++n)
-        if (chain.inChain[n] == order) chained += (chained.empty() ? "" : ", ") + std::to_string(n + 1);
-    fields_.SetProductText(j, "Product.Label.Chained", KFX_LoadString(IDS_CHAINED_PRODUCTS));
-    fields_.SetProductText(j, "Product.Chained", chained);
-    fields_.SetProductHidden(j, "Product.Label.Chained", false);
-    fields_.SetProductHidden(j, "Product.Chained", false);
-  } else {
-    fields_.SetProductHidden(j, "Product.Label.Chained", true);
-    fields_.SetProductHidden(j, "Product.Chained", true);
-  }
+  SetChainFields(fields_, j, ProductTitle(j), job_.productChain,
+                 facts_.chainingActive && ProductNumber(j) == facts_.chainMaster);
   fields_.SetProductText(j, "Product.Name", name);
   fields_.SetProductText(j, "Product.AppliedArea", AppliedArea(j));
 
